Capsules are drawn with stretched or flattened ends unless their height happens to be twice their diameter. A capsule of size (0.6, 1.8, 0.6) gets caps that rise 0.45 over a radius of 0.3, so it looks like a lozenge rather than a rod with round ends.

Capsules with equal x and z sizes, standing between one and 32 diameters high, should show caps that are round to the eye, at their present overall height and diameter. Capsules on a bone need the same. Changing sizes at run time must not pile up geometry without limit.

A capsule renderer today always draws the one mesh that `UnitMesh` builds with radius 0.5 and height 2. `ShapeScale` then fits it to the requested size with the factors `size.x`, `size.y * 0.5f` and `size.z`. The overall extents come out right, but the y factor applies to the caps as much as to the straight middle. The caps are hemispheres only when `size.y * 0.5f` equals `size.x`, that is, when the capsule is exactly two diameters tall.

The size (0.6, 1.8, 0.6) from the comment above `ShapeScale` shows it. The scale is (0.6, 0.9, 0.6), so the cap radius is 0.5 × 0.6 = 0.3 across, while each cap rises 0.5 × 0.9 = 0.45. The straight middle, 1 long in the mesh, becomes 0.9. The total is 1.8 as asked, but the ends are half ellipsoids.

No choice of scale can repair this, because a single matrix cannot lengthen the middle and leave the caps alone. The mesh itself has to have the right proportions. Then `ShapeScale` can use practically the same factor on y as on x, and the caps stay round.

So I give capsules meshes of different heights, all with the same radius of 0.5. At that radius the diameter is 1, which makes the mesh's height equal to the capsule's height in diameters, `size.y / size.x`. The alternative of one mesh per exact size would be wasteful, since two capsules of the same proportions differ only by a scale. Building a mesh inside each renderer would also lose the sharing that the unit meshes are there for.

Keying a store on the exact ratio has its own problem: a capsule whose height is animated would produce a new mesh on nearly every frame. I therefore round the mesh height to sixteenths of a diameter and limit it to the range 1 to 32. That allows at most 497 heights, including the existing one of 2, however often sizes change. The y scale is `size.y` divided by the rounded height, so the drawn height remains the requested one, apart from ordinary float rounding.

The rounding leaves a small residual stretch in the caps. The rounded height is off by at most 1/32 of a diameter and is never below 1, so within the range the caps are out of round by about 3 percent at worst, and by less as the capsule gets taller. With 16 sides and 5 rings per cap, the facets are coarser than that. A finer step would only multiply meshes for a difference nobody sees.

For (0.6, 1.8, 0.6) the ratio is 3, so the mesh is 3 high with a straight middle of 2. The y scale becomes 1.8 / 3 = 0.6, equal to the x and z scales. Each cap rises 0.3 over a radius of 0.3, the middle is 1.2 long, and the total is still 1.8. For (1, 1, 1) the present code scales y by 0.5, which gives caps 0.25 high around a middle of 0.5. The new mesh is 1 high and unscaled, so it has no straight middle and is simply a ball of diameter 1, the correct capsule of that size.

Some sizes fall outside the useful range. A capsule lower than its diameter has no room for two hemispheres, so the mesh height stops at 1, which also satisfies the requirement of `MakeCapsuleMesh` that the height be at least two radii. The y scale then flattens it, and the requested height still holds. Above 32 diameters the caps begin to stretch again, but such a capsule is a needle. A `size.x` of 0 would divide by zero, so it falls back to the unit height of 2 and gets the same scale as today. The ratio is taken as an absolute value, so a negative component still mirrors the mesh through its scale and does not upset the choice of mesh. An elliptical capsule, with `size.z` different from `size.x`, keeps its separate z scale, and its caps are fitted to `size.x`.

`DrawnMesh` and `ShapeScale` must agree on the height, otherwise the capsule would be drawn at the wrong size. Both take it from one helper that depends only on `size`. The world batch reads `DrawnMesh()` and `DrawMatrix()` from the same renderer, both for its bounds and for appending meshes, so it needs no change. `SkinnedMeshRenderer::DrawMatrix` scales by `ShapeScale` too, so capsules placed on a bone are corrected by the same means.

The pointers returned by `DrawnMesh` have to stay valid, because a caller may keep one across frames. A `std::map` does not move its elements on insertion, and nothing is erased from it, so each mesh stays put for the run just as the unit meshes do. At a height of 2 I return the existing unit capsule, so capsules of that proportion keep the mesh they have now. `UnitMesh` itself still answers with a capsule 2 high. The radius, sides and rings become shared constants, so that the unit capsule and the other heights cannot drift apart in tessellation.

There are two costs. If moving objects are grouped by mesh pointer, capsules of different proportions will probably fall into separate groups, which seems fair for getting the right shape. The lookup also writes to a shared map the first time a height appears, which concurrent calls to `DrawnMesh` would not survive. Drawing probably happens on one thread, but that still has to be checked.

A test should take a capsule of size (0.6, 1.8, 0.6), transform its mesh's vertices by `DrawMatrix()`, and check that the extents are 0.6 by 1.8 and that the full radius of 0.3 reaches up to a height of about 0.6 from the centre. It should also check that (1.2, 3.6, 1.2) gets the same mesh pointer, that (1, 2, 1) gets `UnitMesh(MeshShape::kCapsule)`, and that (1, 0.5, 1) is still 0.5 high. A capsule on a bone deserves one case as well, since it takes the other `DrawMatrix`.

@@ -1,13 +1,17 @@
 /*
  * Turns a renderer's shape and size into the mesh to draw and the matrix to draw it with.
- * DrawnMesh picks a shared unit mesh or the custom one, and DrawMatrix scales the object's world
- * placement by ShapeScale, so one mesh serves every size. The skinned variant swaps in a bone's
- * placement when it has one.
+ * DrawnMesh picks a shared mesh or the custom one, and DrawMatrix scales the object's world
+ * placement by ShapeScale, so one mesh serves every size. Capsules are the exception: scaling
+ * alone would stretch their round ends, so they share one mesh for each proportion of height to
+ * diameter. The skinned variant swaps in a bone's placement when it has one.
  */
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Fields.h"
@@ -21,12 +25,46 @@
 constexpr std::array<std::string_view, 5> kShapeNames{"Box", "Cylinder", "Sphere", "Capsule",
                                                       "Custom"};
 
+// Every capsule mesh has a diameter of 1, so its height is also its height in diameters.
+constexpr float kCapsuleRadius = 0.5f;
+constexpr int kCapsuleSides = 16;
+constexpr int kCapsuleRings = 5;
+constexpr float kUnitCapsuleHeight = 2.0f;
+// The heights capsule meshes are built in: from two caps without a middle up to a needle, in
+// steps fine enough that the scale making up the rest does not show on the caps.
+constexpr float kMinCapsuleHeight = 1.0f;
+constexpr float kMaxCapsuleHeight = 32.0f;
+constexpr float kCapsuleStepsPerDiameter = 16.0f;
+
 // Scale applies to a point first, then rotation, then translation, so the offset itself is not
 // scaled.
 Mat4 LocalMatrix(const Transform& node) {
   Mat4 matrix =
       glm::translate(Mat4(1.0f), node.localPosition()) * glm::mat4_cast(node.localRotation());
   return glm::scale(matrix, node.localScale());
+}
+
+// The height of the mesh that a capsule of `size` is drawn with. The mesh and its scale must both
+// be worked out from this one value, or the capsule would miss its size.
+float CapsuleMeshHeight(const Vec3& size) {
+  if (size.x == 0.0f) return kUnitCapsuleHeight;
+  // A negative size mirrors through the scale; the proportions are those of its magnitude.
+  const float height =
+      std::clamp(std::abs(size.y / size.x), kMinCapsuleHeight, kMaxCapsuleHeight);
+  return std::round(height * kCapsuleStepsPerDiameter) / kCapsuleStepsPerDiameter;
+}
+
+// The shared capsule mesh of a height given by CapsuleMeshHeight, built when first asked for.
+const Mesh* CapsuleMesh(float height) {
+  if (height == kUnitCapsuleHeight) return UnitMesh(MeshShape::kCapsule);
+  // A map never moves its elements, so a mesh handed out stays valid as other heights join.
+  static std::map<float, Mesh> meshes;
+  auto found = meshes.find(height);
+  if (found == meshes.end()) {
+    Mesh built = MakeCapsuleMesh(kCapsuleRadius, height, kCapsuleSides, kCapsuleRings);
+    found = meshes.emplace(height, std::move(built)).first;
+  }
+  return &found->second;
 }
 
 }  // namespace
@@ -47,12 +85,14 @@
 }
 
 const Mesh* UnitMesh(MeshShape shape) {
-  // Built once, on first use, and kept for the run: every renderer of a shape shares it.
+  // Built once, on first use, and kept for the run: every renderer of a shape shares it, except
+  // that capsules of other proportions than the unit one have meshes of their own.
   static const Mesh box = MakeBoxMesh(Vec3(1.0f));
   static const Mesh cylinder = MakeCylinderMesh(0.5f, 0.5f, 1.0f, 16);
   static const Mesh sphere = MakeSphereMesh(0.5f, 16, 10);
   // At radius 0.5 the caps take 1 of the height, leaving a straight middle 1 long.
-  static const Mesh capsule = MakeCapsuleMesh(0.5f, 2.0f, 16, 5);
+  static const Mesh capsule =
+      MakeCapsuleMesh(kCapsuleRadius, kUnitCapsuleHeight, kCapsuleSides, kCapsuleRings);
   switch (shape) {
     case MeshShape::kBox:
       return &box;
@@ -77,13 +117,17 @@
 }
 
 const Mesh* MeshRenderer::DrawnMesh() const {
-  return mesh == MeshShape::kCustom ? customMesh.get() : UnitMesh(mesh);
+  if (mesh == MeshShape::kCustom) return customMesh.get();
+  if (mesh == MeshShape::kCapsule) return CapsuleMesh(CapsuleMeshHeight(size));
+  return UnitMesh(mesh);
 }
 
-// A capsule of size (0.6, 1.8, 0.6) scales by (0.6, 0.9, 0.6), and 2 × 0.9 gives back the 1.8.
+// A capsule of size (0.6, 1.8, 0.6) is drawn with a mesh 3 high and scales by 0.6 on every axis:
+// 3 × 0.6 gives back the 1.8, and the caps stay round.
 Vec3 MeshRenderer::ShapeScale() const {
-  // A capsule's unit mesh is 2 high for a diameter of 1: its size's height is taken whole.
-  if (mesh == MeshShape::kCapsule) return {size.x, size.y * 0.5f, size.z};
+  // Dividing by the mesh's own height keeps the size's height exact, though mesh heights come in
+  // steps.
+  if (mesh == MeshShape::kCapsule) return {size.x, size.y / CapsuleMeshHeight(size), size.z};
   if (mesh == MeshShape::kSphere) return Vec3(size.x);
   return size;
 }
